Several auto-scroll tests start the same way: they build a numbered document and put Ctrl-S in front of the keys under test. They also state the expected scroll period as a raw 16-bit mask, so a reader has to convert 0xFFF0 into 16 ticks to see what Del is meant to do. Clean this up so that these tests show only the keys that matter and give the period in ticks. The key scripts that run, the document sizes and the strictness of every check must stay as they are, and the viewer itself must not change.

The tests here repeat one setup. MovesOneLinePerPeriodOfEightTicks, DelDoublesThePeriod, InsAndDelChangeThePeriodWithinItsLimits, SpacePausesAndSpaceResumes, AnotherKeyEndsTheRunAndIsActedOn and AForwardRunNeverPassesTheLastFullPage all call test::numbered_document with a line count and pass the result to run_document with a script that begins with "<Ctrl-S> ". Only the line count and the keys after Ctrl-S differ, and those are what a reader needs to compare.

The setup is also written in different ways. Some tests keep the document in a local variable called document, while others build it inside the run_document call. The Ins and Del test builds a new one for each case. None of these differences carries any meaning, yet a reader has to check that before trusting it.

The second awkwardness is the period. The program keeps it in tick_mask in mask form, and the expectations copy that form: 0xFFF8, 0xFFF0, 0xFF00 and so on. The nearby text speaks in ticks, as in the test name with EightTicks, the comment "ten periods of 16 ticks" and the comment "every start sets 8 ticks again". Whoever reads the table of Ins and Del cases has to do the conversion for each row to see that Ins halves the period and Del doubles it.

For the setup I add run_auto_scroll, which takes a line count and the keys that follow the start of the run. It builds the numbered document, puts "<Ctrl-S> " in front of the keys and calls run_document. The trailing space belongs to the prefix, so the resulting scripts are character for character the ones that run today. The third case of AnotherKeyEndsTheRunAndIsActedOn, for example, passes "<wait 20> <Up> <wait 10>" and still plays "<Ctrl-S> <wait 20> <Up> <wait 10>".

For the period I add period_of, which returns 0x10000 minus the stored mask. The mask is a uint16_t and promotes to int, so the subtraction cannot wrap. The mapping is one to one: two different masks never give the same period, so comparing periods is exactly as strict as comparing masks. A mask of 0 would come out as 65536, which no test expects, so a field that was never set still fails.

Take five periods in MovesOneLinePerPeriodOfEightTicks. At present the script is "<Ctrl-S> <wait 40>", top_line must be 4 and tick_mask must be 0xFFF8, which is 65528. With the helpers the call passes "<wait 40>", the same script runs, top_line must still be 4, and period_of gives 65536 - 65528 = 8, which is what the test expects.

The limits in the Ins and Del table become easier to read. Three and four presses of Ins both expect 0xFFFF now, and both will expect 1 tick. Five and six presses of Del both expect 0xFF00, and both will expect 256 ticks. If a sixth Del wrongly doubled the period again, the mask would be 0xFE00 and period_of would give 512, so the check would still catch it. The row with four Ins and one Del goes from 0xFFFE to 2, which shows that the fourth Ins leaves no trace.

I considered the opposite direction, a function that turns a period into its mask, so that the expectations would read as a converted 8 or 16. It would be equally strict, but a failing check would then print two mask values, and the conversion would be back with whoever reads the failure. Converting the value that was read means both sides of the comparison are in ticks.

I also considered letting the setup helper take a document instead of a line count, which would keep one shared document across a loop. Each caller would then still have to build the document, and that is half of the repetition. Sharing gains nothing for correctness either, because the player copies the document and leaves the caller's as it was. The cost is that two loops and the pause test now build a 200-line document for each run. That is probably negligible next to playing the script through two viewers, and the Ins and Del test already works this way.

Both helpers belong in the anonymous namespace of this test, not in the shared scenario support. They describe auto-scroll only, and no other test needs to depend on them. run_auto_scroll can return its PlayResult by value although that type holds a unique_ptr, because the returned temporary is never copied. The temporary document lives until the run_document call has finished, as it already does in the tests that build it inline.

One small difference will show when a check fails. In AnotherKeyEndsTheRunAndIsActedOn, SCOPED_TRACE prints c.keys, which will no longer contain the leading "<Ctrl-S> ". The name of the helper at the call says that the run was started, and the remaining text still tells the four cases apart, so I accept that. In the Ins and Del test the message already prints only the keys between Ctrl-S and Esc, and it stays that way.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What they must keep pinning down is the start value of 8 ticks, the doubling to 16, the limits of 1 and 256, and the return to 8 on a fresh start. The line counts of 200, 100, 30 and 10 also have to stay with the tests that use them now, because the last one relies on a document shorter than a page, and the 30-line one on N - 24 being 7.

@@ -13,52 +13,59 @@
 using test::row_text;
 using test::run_document;
 
+// Plays a numbered document of `lines` lines: Ctrl-S starts auto-scroll, then `keys` follow.
+PlayResult run_auto_scroll(int lines, const std::string& keys) {
+    return run_document(*test::numbered_document(lines), "<Ctrl-S> " + keys);
+}
+
+// The auto-scroll period in ticks when the run ended. tick_mask holds 0x10000 less the period:
+// 8 ticks are stored as 0xFFF8.
+int period_of(const PlayResult& result) { return 0x10000 - result.image->get(field::tick_mask); }
+
 // Virtual time is exact: the first period of a run brings it to a period's edge, and each period
 // after it moves one line, so p periods show p - 1 lines.
 TEST(AutoScroll, MovesOneLinePerPeriodOfEightTicks) {
-    const auto document = test::numbered_document(200);
     for (int periods : {1, 5, 12, 40}) {
-        const auto result = run_document(*document, "<Ctrl-S> <wait " + std::to_string(periods * 8) + ">");
+        const auto result = run_auto_scroll(200, "<wait " + std::to_string(periods * 8) + ">");
         SCOPED_TRACE(periods);
         EXPECT_EQ(result.end, "ticks");
         EXPECT_EQ(result.image->get(field::top_line), periods - 1);
-        EXPECT_EQ(result.image->get(field::tick_mask), 0xFFF8);
+        EXPECT_EQ(period_of(result), 8);
         EXPECT_EQ(result.image->get(field::auto_scroll_direction), 0);
     }
 }
 
 TEST(AutoScroll, DelDoublesThePeriod) {
-    const auto result = run_document(*test::numbered_document(200), "<Ctrl-S> <Del> <wait 160>");
+    const auto result = run_auto_scroll(200, "<Del> <wait 160>");
     EXPECT_EQ(result.image->get(field::top_line), 9);  // ten periods of 16 ticks
-    EXPECT_EQ(result.image->get(field::tick_mask), 0xFFF0);
+    EXPECT_EQ(period_of(result), 16);
 }
 
 TEST(AutoScroll, InsAndDelChangeThePeriodWithinItsLimits) {
     struct Case {
         const char* keys;
-        uint16_t tick_mask;
+        int period;  // in ticks
     };
     const Case cases[] = {
-        {"<Ins>", 0xFFFC},
-        {"<Ins> <Ins> <Ins>", 0xFFFF},
-        {"<Ins> <Ins> <Ins> <Ins>", 0xFFFF},
-        {"<Del> <Del> <Del> <Del> <Del>", 0xFF00},
-        {"<Del> <Del> <Del> <Del> <Del> <Del>", 0xFF00},
-        {"<Ins> <Del> <Del>", 0xFFF0},
-        {"<Ins> <Ins> <Ins> <Ins> <Del>", 0xFFFE},
-        {"<Ins> <Left> <Ctrl-S>", 0xFFF8},  // every start sets 8 ticks again
+        {"<Ins>", 4},
+        {"<Ins> <Ins> <Ins>", 1},
+        {"<Ins> <Ins> <Ins> <Ins>", 1},
+        {"<Del> <Del> <Del> <Del> <Del>", 256},
+        {"<Del> <Del> <Del> <Del> <Del> <Del>", 256},
+        {"<Ins> <Del> <Del>", 16},
+        {"<Ins> <Ins> <Ins> <Ins> <Del>", 2},
+        {"<Ins> <Left> <Ctrl-S>", 8},  // every start sets 8 ticks again
     };
     for (const auto& c : cases) {
-        const auto result = run_document(*test::numbered_document(100), std::string("<Ctrl-S> ") + c.keys + " <Esc>");
+        const auto result = run_auto_scroll(100, std::string(c.keys) + " <Esc>");
         EXPECT_EQ(result.end, "exit") << c.keys;
-        EXPECT_EQ(result.image->get(field::tick_mask), c.tick_mask) << c.keys;
+        EXPECT_EQ(period_of(result), c.period) << c.keys;
     }
 }
 
 TEST(AutoScroll, SpacePausesAndSpaceResumes) {
-    const auto document = test::numbered_document(200);
-    const auto paused = run_document(*document, "<Ctrl-S> <wait 20> <Space> <wait 200> <Space> <wait 20>");
-    const auto steady = run_document(*document, "<Ctrl-S> <wait 240>");
+    const auto paused = run_auto_scroll(200, "<wait 20> <Space> <wait 200> <Space> <wait 20>");
+    const auto steady = run_auto_scroll(200, "<wait 240>");
     EXPECT_EQ(paused.end, "ticks");
     EXPECT_EQ(paused.image->get(field::top_line), 5);  // 40 ticks of running, in two runs
     EXPECT_EQ(steady.image->get(field::top_line), 29);
@@ -71,15 +78,14 @@
         int16_t after_run;
     };
     const Case cases[] = {
-        {"<Ctrl-S> <wait 20> <PgDn> <wait 10>", 23},
-        {"<Ctrl-S> <wait 20> <Space> <wait 30> <PgDn> <wait 10>", 23},  // a key but Space ends a pause too
-        {"<Ctrl-S> <wait 20> <Up> <wait 10>", -1},
-        {"<Ctrl-S> <wait 20> x <wait 10>", 0},
+        {"<wait 20> <PgDn> <wait 10>", 23},
+        {"<wait 20> <Space> <wait 30> <PgDn> <wait 10>", 23},  // a key but Space ends a pause too
+        {"<wait 20> <Up> <wait 10>", -1},
+        {"<wait 20> x <wait 10>", 0},
     };
-    const auto document = test::numbered_document(200);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        const auto result = run_document(*document, c.keys);
+        const auto result = run_auto_scroll(200, c.keys);
         EXPECT_EQ(result.end, "blocked");
         const int moved = result.image->get(field::top_line) - c.after_run;
         EXPECT_GE(moved, 1);
@@ -118,12 +124,12 @@
 }
 
 TEST(AutoScroll, AForwardRunNeverPassesTheLastFullPage) {
-    const auto result = run_document(*test::numbered_document(30), "<Ctrl-S> <wait 400>");
+    const auto result = run_auto_scroll(30, "<wait 400>");
     EXPECT_EQ(result.end, "ticks");
     EXPECT_EQ(result.image->get(field::top_line), 7);  // N - 24
     EXPECT_EQ(row_text(result, 23), padded("Line 29"));
 
-    const auto short_document = run_document(*test::numbered_document(10), "<Ctrl-S> <wait 100>");
+    const auto short_document = run_auto_scroll(10, "<wait 100>");
     EXPECT_EQ(short_document.image->get(field::top_line), 0);
     EXPECT_EQ(row_text(short_document, 1), padded("Line 0"));
 }
